The scripted peer in the monitor window tests is meant to answer each command line, but it answers once per read. When two commands arrive in the same read, the second never gets its reply. A test that sends commands back to back would then blame the window for silence that the peer caused.

Each carriage return should earn one complete reply. Replies should come in command order without mixing, even when the script sends a reply in delayed pieces. Text without a carriage return should still get none. Please add cases that pin this behaviour.

OnReadable drains the master in chunks of up to 512 bytes. For each chunk it asks memchr whether there is a carriage return anywhere in it. If there is, it schedules every piece in FPieces once. The decision is therefore made per chunk, although the unit the peer should answer is a command, and a command ends with a carriage return. The two agree only while each read holds at most one carriage return.

Nothing in a pseudo-terminal guarantees that. The peer reads only when its notifier runs, so anything the driver writes before then collects in the queue. If "AT\rATE0\r" is written in one go, the first read most likely returns all eight bytes. memchr finds the carriage return after "AT", the script is scheduled once, and the carriage return after "ATE0" is never looked at. With a one-piece script of "\r\nX1\r\n\r\nOK\r\n", the sender gets that text once, where two commands deserve it twice.

The obvious repair is to count the carriage returns in the chunk and schedule the script that many times at once. That is enough for a one-piece script, but it goes wrong when the reply is split. Take the pieces "\r\nX1\r\n\r\nO" at 0 ms and "K\r\n" at 60 ms. Two copies started together would send both first pieces and then both second pieces, giving "\r\nX1\r\n\r\nO\r\nX1\r\n\r\nOK\r\nK\r\n". No modem would produce that text, and a test reading it would chase a fault that is not in the window.

Shifting the second copy by the length of the script would work inside one chunk. It would not help when the second command arrives in a later read while the first reply is still going out. I want the outcome to be independent of how the bytes happen to be divided into reads, so the peer needs to remember what it still owes from one read to the next.

I therefore keep two small pieces of state. FUnanswered counts carriage returns whose reply has not started, and FAnswering says that a reply is in progress. OnReadable now only collects bytes and adds to the count, then calls AnswerNext. That function returns at once when a reply is running or nothing is owed. Otherwise it takes one command off the count, schedules the pieces and schedules one more timer at the largest delay in the script. That last timer clears FAnswering and calls AnswerNext again.

With the split script and "AT\rATE0\r", the first reply starts at once and ends with the piece at 60 ms. Only then does the second reply start, and its own 60 ms count from there. The sender sees "\r\nX1\r\n\r\nOK\r\n" twice, in order. I take the maximum of the delays instead of the last one in the list, so a script whose pieces are not sorted by delay still ends at the right moment. The closing timer is created after the pieces, so the piece with the largest delay should go out before the next reply starts.

For a single command nothing moves: the count goes to one, AnswerNext runs straight away, and each piece keeps its delay from the command. An empty script still sends nothing; the closing timer merely fires at 0 ms and clears the flag. Text with no carriage return leaves the count at zero, so it gets no reply. The timers use the peer as their context object, as the piece timers do already, so a destroyed peer is not called by one that is still pending.

Two comments have to follow the behaviour. The one above SetReply says that delays run from the command, which now holds only when no earlier reply is in progress. The one above OnReadable describes the script restarting for every chunk. The memchr call goes away as well, and std::count and std::max come from algorithm, which is already included. As far as I know, memchr is the only reason for cstring, so I drop that header.

The new cases send their text through TransmitText on the window's driver, not through ExecCommand, because ExecCommand waits for its terminator and would keep the commands apart. The rows cover one command, two commands with a whole reply, two commands with a split reply, and a second command that has no carriage return. The last row expects exactly one reply. The rows with two commands are the ones the present peer would fail whenever both carriage returns land in one read.

A comparison that retries until it matches can succeed too early if the peer sends too much. For that reason the test waits another 100 ms after the match and compares the reply again, so a surplus answer arriving in that time is caught. It also checks that Received equals the text sent, which ties the expected replies to what really reached the peer. The test relies on the window collecting bytes that arrive outside an exchange, and it is skipped when no pseudo-terminal can be opened.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <cstring>
 
 #include "core/CycleCaption.h"
 #include "core/LevelHistory.h"
@@ -71,25 +70,44 @@
     [[maybe_unused]] const ssize_t N =
         ::write(FMaster, Bytes.constData(), static_cast<size_t>(Bytes.size()));
   }
-  // Replies are sent in pieces, each after its delay in ms from the command.
+  // Replies are sent in pieces, each after its delay in ms from the command, or from the end of the
+  // previous reply when that one is still going out as the command arrives.
   void SetReply(QList<std::pair<int, QByteArray>> Pieces) { FPieces = std::move(Pieces); }
   // Everything the driver has sent since Open, accumulated across reads.
   QByteArray Received() const { return FReceived; }
 
  private:
-  // Drains the master. Every chunk that holds a carriage return starts the whole script again,
-  // timed from that moment, so each query of a multi-command sequence gets the same answer, and a
+  // Drains the master. Every carriage return earns one run of the whole script, however the bytes
+  // are divided into reads, so each query of a multi-command sequence gets the same answer, and a
   // command with no CR gets none.
   void OnReadable() {
     char Buffer[512];
     ssize_t N;
     while ((N = ::read(FMaster, Buffer, sizeof Buffer)) > 0) {
       FReceived.append(Buffer, N);
-      if (std::memchr(Buffer, '\r', static_cast<size_t>(N)) != nullptr)
-        for (const auto& [Delay, Bytes] : FPieces)
-          QTimer::singleShot(Delay, this, [this, Bytes] { Write(Bytes); });
+      FUnanswered += std::count(Buffer, Buffer + N, '\r');
     }
-  }
+    AnswerNext();
+  }
+  // Runs the script for one waiting command and goes on to the next once its last piece is out, so
+  // the pieces of two replies never mix.
+  void AnswerNext() {
+    if (FAnswering || FUnanswered == 0) return;
+    --FUnanswered;
+    FAnswering = true;
+    int End = 0;
+    for (const auto& [Delay, Bytes] : FPieces) {
+      QTimer::singleShot(Delay, this, [this, Bytes] { Write(Bytes); });
+      End = std::max(End, Delay);
+    }
+    QTimer::singleShot(End, this, [this] {
+      FAnswering = false;
+      AnswerNext();
+    });
+  }
+  // Carriage returns read whose reply has not started yet.
+  qsizetype FUnanswered = 0;
+  bool FAnswering = false;
   // Stays -1 until Open succeeds, which the destructor checks before closing.
   int FMaster = -1;
   char FName[256] = {};
@@ -115,6 +133,8 @@
   void levelBarClampsToItsRange();
   void execCommand_data();
   void execCommand();
+  void peerAnswersEachCommand_data();
+  void peerAnswersEachCommand();
   void execCommandDropsEarlierBytes();
   void execCommandOnClosedPortTimesOut();
   void closeRequestDuringWait();
@@ -330,6 +350,40 @@
   if (!result) QVERIFY2(Took >= 500 && Took < 3000, qPrintable(QString::number(Took)));
 }
 
+// The text goes out in one call, so the peer can find several carriage returns in one read. Each
+// must get a whole reply, begun after the previous one has ended; an unfinished command gets none.
+void TestMonitorWindow::peerAnswersEachCommand_data() {
+  QTest::addColumn<TReplyPieces>("pieces");
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QByteArray>("replies");
+  const QByteArray Answer("\r\nX1\r\n\r\nOK\r\n");
+  const TReplyPieces Whole{{0, Answer}};
+  const TReplyPieces Split{{0, "\r\nX1\r\n\r\nO"}, {60, "K\r\n"}};
+  QTest::newRow("one command") << Whole << QByteArray("AT\r") << Answer;
+  QTest::newRow("two commands") << Whole << QByteArray("AT\rATE0\r") << Answer.repeated(2);
+  QTest::newRow("two commands, split reply")
+      << Split << QByteArray("AT\rATE0\r") << Answer.repeated(2);
+  QTest::newRow("second command unfinished") << Whole << QByteArray("AT\rATE0") << Answer;
+}
+
+void TestMonitorWindow::peerAnswersEachCommand() {
+  QFETCH(TReplyPieces, pieces);
+  QFETCH(QByteArray, sent);
+  QFETCH(QByteArray, replies);
+  TScriptedPeer Peer;
+  if (!Peer.Open()) QSKIP("no pseudo-terminal");
+  Peer.SetReply(pieces);
+  TForm3 W;
+  W.Modem()->SetPortName(Peer.SlavePath());
+  QVERIFY(W.Modem()->OpenPort());
+  QVERIFY(W.Modem()->TransmitText(sent));
+  QTRY_COMPARE(W.Reply(), replies);
+  // One reply too many would follow the expected ones.
+  QTest::qWait(100);
+  QCOMPARE(W.Reply(), replies);
+  QCOMPARE(Peer.Received(), sent);
+}
+
 // Old data comes from two sources: bytes queued on the port and a reply already in the buffer.
 // Both end in the terminator, and the peer has no script, so the call can fail with an empty reply
 // only if both are dropped before it waits.
